When the library says a point is shown but returns a NaN or an infinity for it, the accuracy table can hide the fault. The maximum and the ">1 ulp" and ">2 ulp" counts ignore a NaN, while the rms and mean of the whole row turn into nan. Such points should have their own count in each row, stay out of the error figures, and have the first one identified below the row. A row in which no point was compared should show dashes, because its zeros now read as a perfect result.

The table exists to be compared before and after a change of the formulas, so a row must not look healthy when the library has gone wrong. The present statistics assume that every point both sides show has two finite outputs. The loops test PROJ's results with std::isfinite, but for the library they only look at the status, shown[i]. A status of 1 together with a NaN therefore goes straight into the error figures.

What happens then depends on how a NaN compares. In distance, std::max(max_m, m) keeps max_m when m is NaN, because the comparison is false, while sum_m2 += m * m becomes NaN and stays NaN. In output, beyond1 += u > 1.0 and beyond2 += u > 2.0 add nothing for a NaN. The ulp maximum and sum are probably accumulated in the same way as max_m and sum_m2. So the columns a reader uses to find the worst case say nothing, and the two averages lose the information from all the good points.

Take four forward points, three of them 2 m from the reference and the fourth with a NaN in x. Today max m prints 2 and rms m prints nan, and the ulp counters gain nothing from the bad x. With the new check, the fourth point is counted as non-finite and skipped, so compared is 3, sum_m2 is 12 and rms m is 2. The row then carries a 1 in the new column, which states the fault directly.

An infinity sounds easier to notice, but in the inverse direction it can hide too. The loop moves PROJ's longitude to the library's turn by adding 360.0 times the rounded difference. If v[i] is infinite and PROJ gives -100, rlon itself becomes infinite, and v[i] minus rlon is then NaN. An infinite longitude therefore disappears from the maximum just as a NaN does. This is why the new check has to run before the wrap and not after it.

I put the test in Stats as measurable, next to output and distance, because both directions need the same decision and the same count. It returns true when both library outputs are finite. Otherwise it raises nonfinite and returns false, and the loop goes on to the next point. Testing inside output instead would see one value at a time: a point with a finite latitude and a NaN longitude would then contribute half a result to the ulp figures, and distance would still need its own guard.

Another option is to count these points under vis. I reject that, because vis means that one side shows a point and the other does not, and here both sides agree that it is shown. A wrong status and a wrong value have different causes in the formulas, so they deserve separate columns. Points PROJ does not show are still skipped before the new check, so a non-finite library value there remains a visibility difference and is not counted twice.

A count alone leaves the reader to search for the input among what may be millions of random points. measurable therefore keeps the first bad case in first_bad: the input pair, the library's pair and PROJ's pair. print writes it on one line under the row. Nine significant digits are enough to recover the float input exactly, so the point can be passed to MAP_tran or MAP_untran by itself. For the inverse, the reference longitude on that line is PROJ's value before any wrapping, since an infinite or NaN longitude gives no turn to wrap to.

Leaving points out of the error figures exposes a second case. If every shown point in a row is non-finite, compared stays 0, and the present print would give 0 for the maxima, the rms and the mean. That is the best possible score for the worst possible result. The same row of zeros appears today when the first argument is 0, or is a word such as abc, which strtoull turns into 0. I make print write a dash in the six error columns whenever compared is 0.

That branch also makes the two conditional divisions unnecessary. Each call of distance comes with two calls of output in both loops, so compared above 0 implies outputs above 0. The remaining divisions are safe, and the numeric formats for a row with measured points keep their widths and precision.

The forward check comes after the reference image has been pushed to px and py. That order matters: a forward NaN says nothing about the inverse, which starts from PROJ's image, so the point should still be tested in that direction. The skip only affects the forward error figures.

The visible effect for healthy projections is one more column, nonfin, between vis and array, in the heading and in each row. A table saved earlier will differ from a new one by that column, so anyone comparing across this change has to regenerate the older table. The description at the top of the program has to explain the column, the dashes and the extra line. I leave the exit status alone: the array column is also documented as having to be 0, and deciding which faults should fail a run is a separate question.

A test should feed Stats one finite point and one with a NaN, and expect nonfinite to be 1, the rms to equal the finite point's distance, and first_bad to hold the second point. It should repeat this with an infinite longitude and with two bad points, where the first must be the one kept. It should also print an empty Stats and expect dashes. For the whole program, a run with an argument of 0 is a cheap check of the dashes, and for points that are all finite the error figures should match today's.

@@ -13,6 +13,9 @@
 // One line per projection and direction:
 //   points     points converted (inverse: those PROJ projects);
 //   vis        points one side shows and the other does not;
+//   nonfin     points both sides show for which the per-point function gives
+//              a NaN or an infinity (must be 0); the error columns, from
+//              max m on, leave them out;
 //   array      points whose array result differs in any bit from the
 //              per-point one (must be 0);
 //   max m, rms m  distance to the reference: metres on the plane forward,
@@ -20,6 +23,9 @@
 //   max/mean ulp  the error of each output in float ulps of the reference
 //              value (correct rounding is within 0.5);
 //   >1, >2     outputs more than 1 and 2 ulps off.
+// The error columns show "-" when no point was compared. A row with nonfin
+// above 0 is followed by a line with the first such point: its input, the
+// library's outputs and PROJ's.
 // The output depends on nothing but the code: run it before and after a
 // change of the formulas and compare the tables.
 //
@@ -168,10 +174,16 @@
 }
 
 struct Stats {
-    size_t points = 0, compared = 0, visibility = 0, array = 0;
+    // One point: its input, the library's outputs and the reference.
+    struct Sample {
+        double in[2], got[2], ref[2];
+    };
+
+    size_t points = 0, compared = 0, visibility = 0, nonfinite = 0, array = 0;
     double max_m = 0, sum_m2 = 0;
     double max_ulp = 0, sum_ulp = 0;
     size_t outputs = 0, beyond1 = 0, beyond2 = 0;
+    Sample first_bad = {}; // the first non-finite point, when there is one
 
     void output(double got, double ref) {
         const double u = std::fabs(got - ref) / float_ulp(ref);
@@ -181,15 +193,36 @@
         beyond1 += u > 1.0;
         beyond2 += u > 2.0;
     }
+    // Whether the outputs of a shown point can be compared. A point with a
+    // NaN or an infinity is counted instead: a NaN would spoil the means
+    // and still pass unseen through the maxima and the ulp counts.
+    bool measurable(const Sample &s) {
+        if (std::isfinite(s.got[0]) && std::isfinite(s.got[1])) return true;
+        if (nonfinite == 0) first_bad = s;
+        ++nonfinite;
+        return false;
+    }
     void distance(double m) {
         max_m = std::max(max_m, m);
         sum_m2 += m * m;
         ++compared;
     }
     void print(const std::string &label) const {
-        std::printf("%-31s %9zu %6zu %6zu %10.3g %10.3g %9.3g %9.4f %9zu %9zu\n", label.c_str(),
-                    points, visibility, array, max_m, compared ? std::sqrt(sum_m2 / compared) : 0.0,
-                    max_ulp, outputs ? sum_ulp / outputs : 0.0, beyond1, beyond2);
+        std::printf("%-31s %9zu %6zu %6zu %6zu", label.c_str(), points, visibility, nonfinite,
+                    array);
+        if (compared > 0) {
+            std::printf(" %10.3g %10.3g %9.3g %9.4f %9zu %9zu\n", max_m,
+                        std::sqrt(sum_m2 / compared), max_ulp, sum_ulp / outputs, beyond1,
+                        beyond2);
+        } else {
+            // Zeros would read as a perfect result.
+            std::printf(" %10s %10s %9s %9s %9s %9s\n", "-", "-", "-", "-", "-", "-");
+        }
+        if (nonfinite > 0) {
+            const Sample &s = first_bad;
+            std::printf("    first non-finite: (%.9g, %.9g) gives (%.9g, %.9g), PROJ (%.9g, %.9g)\n",
+                        s.in[0], s.in[1], s.got[0], s.got[1], s.ref[0], s.ref[1]);
+        }
     }
 };
 
@@ -219,8 +252,9 @@
     const size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     MESS_set(MESS_LEVEL_SET_ALWAYS, MESS_ERROR);
     std::printf("%zu random points per projection\n", total);
-    std::printf("%-31s %9s %6s %6s %10s %10s %9s %9s %9s %9s\n", "projection, direction", "points",
-                "vis", "array", "max m", "rms m", "max ulp", "mean ulp", ">1 ulp", ">2 ulp");
+    std::printf("%-31s %9s %6s %6s %6s %10s %10s %9s %9s %9s %9s\n", "projection, direction",
+                "points", "vis", "nonfin", "array", "max m", "rms m", "max ulp", "mean ulp",
+                ">1 ulp", ">2 ulp");
     for (const Case &c : kCases) {
         install(c);
         std::unique_ptr<PJ, ProjDeleter> pj(proj_create(PJ_DEFAULT_CTX, proj_string(c).c_str()));
@@ -274,6 +308,7 @@
                 px.push_back(static_cast<float>(rx));
                 py.push_back(static_cast<float>(ry));
                 if (shown[i] != 1) continue;
+                if (!fwd.measurable({{lat[i], lon[i]}, {u[i], v[i]}, {rx, ry}})) continue;
                 fwd.output(u[i], rx);
                 fwd.output(v[i], ry);
                 const double dx = static_cast<double>(u[i]) - rx;
@@ -307,6 +342,8 @@
                 if (!ref_shown || shown[i] != 1) continue;
                 const double rlat = rb[i] / kD;
                 double rlon = ra[i] / kD;
+                // Before the wrap, which would carry a bad longitude into rlon.
+                if (!inv.measurable({{px[i], py[i]}, {u[i], v[i]}, {rlat, rlon}})) continue;
                 // The library does not wrap its longitudes; PROJ does.
                 rlon += 360.0 * std::round((static_cast<double>(v[i]) - rlon) / 360.0);
                 inv.output(u[i], rlat);
